`run` can leave the user facing a still terminal. With `--json`, nothing shows while the drive is played. With `--compare`, the second drive is silent even in text mode, so the timeline stops and the summary only follows once a whole extra drive is over. On a long drive this looks like a hang.

While a drive is played without its timeline, the terminal should show how far it has come and which of the two drives it is. The timeline, the summary, the JSON text and the exit status must stay as they are.

The drive loop takes an optional output stream, and that pointer is the whole of its reporting. When `out` is given, it prints the heading, the state changes, the purges and the timeline rows. When `out` is null, it reaches `continue` right after `city.step` and says nothing for the rest of the frame. There is no third possibility, so a drive is either fully narrated or mute.

`runCommand` uses the mute form in two situations. In JSON mode the governed drive gets a null pointer, because `out` must carry one JSON object and nothing else. With `--compare` the governor-off drive always gets `nullptr`, whatever the report format. In text mode the reader therefore sees the timeline run to its end and then stop, with no word on why the summary is not there yet.

The length of that silence follows the length of the drive. The loop runs until `session.nowMs()` reaches `options.seconds * 1000.0`. At a steady 16.67 ms a frame, a 180-second drive is about 10,800 frames, and an hour is about 216,000. With both `--json` and `--compare`, that work is done twice before a character appears.

The tools already have what is needed here: `showProgress` takes a text and a fraction, and `endProgress` closes the line. The progress line is drawn on a terminal and is quiet otherwise, so scripts and tests that capture the output should not notice it. Neither function takes `out`, so the JSON text written to that stream stays a single object.

The smallest step would be to call `showProgress` where the loop now says `continue`. I decide against that, because the loop would then hold two kinds of reporting behind one null check, along with the row grid, the change counter and a percent counter. The caller would also have to pass a label that means something only when the stream is absent. The playing and the showing are separate concerns, and this is the moment to part them.

So I give the loop a `DriveView` with two moments: `begin`, once the session is open, and `played`, after each frame. `TimelineView` holds what text mode prints today, together with `nextRowMs_` and `changesShown_`, which no other part of the drive needs. `ProgressView` holds the label and the last percent shown. The loop calls the view and no longer knows which one it has.

The order inside a frame matters for the timeline. Today the session plays the frame, the city steps, and only then are changes, purges and rows printed, so the vehicle counts in a row are those after the step. I call `played` at that same point and hand it the city itself, so the counts are still worked out only when a row is due. Within `TimelineView` the order of changes, then purge, then row is kept too.

Take a text drive with `everySeconds` at 5. Under the present lines `nextRowMs` starts at 0, the first frame ends at about 16.67 ms and prints a row, and the next row is due at 5000 ms. Under the new lines `nextRowMs_` starts at 0 and grows by `everyMs_`, again 5000, so the same frames print the same rows. The detection range is read in `begin`, before the first frame, much as the loop reads it now.

For the progress line, take a two-second drive in JSON mode. Today its first frame leaves the loop body at `continue` and the user sees nothing. With the new lines the fraction is about 0.0083 after that frame, which is 0 percent; it differs from the starting value of -1, so the line appears at once. If the second frame is just as long, the fraction is about 0.0167, which is 1 percent, and the line moves.

I redraw only when the whole percent changes. A call on each frame would be 10,800 calls for the 180-second case, and I do not want to rely on `showProgress` thinning them out itself. With the percent check there are at most 101 calls, however long the drive is. The last frame usually ends a little past the requested time, so the fraction is held at 1.0. The division is safe, because a drive of zero seconds never enters the loop and `played` is never called.

The line must be closed before anything else is written. I do that in the destructor of `ProgressView`, and `driveWithProgress` keeps the view local, so the line has ended by the time `runCommand` has the outcome in hand. This also holds if something throws in the middle of a drive. `endProgress` is called only if the line was shown, so a session that fails to open leaves nothing to close, and `tellFailure` reports that failure as it does now.

One ordering problem is specific to text mode with `--compare`. The timeline has been written to `out`, which may still be holding its last rows in a buffer when the progress line starts on what is probably a different stream. I flush `out` before the second drive, so the whole timeline stands above the progress line. This does not change the text itself, and in JSON mode there is nothing in the stream to flush.

The two silent drives need different labels, since with `--json --compare` one follows the other. Without distinct words, a line that reaches 100 percent and starts again at 0 would look like a fault. I use "city drive" for the governed one and "same drive, governor off" for the comparison. The comment above `runCommand` calls the second drive silent, and the one in JSON mode says nothing is printed during the drive, so both have to be reworded.

A test should pin down that the observable reports do not move. For a fixed seed, text output should hold the same heading, rows and summary as before, with and without `--compare`. JSON output should still parse as exactly one object, with nothing before it in `out`. The progress line itself depends on a terminal, so I would check it by hand: a long `--json` run should climb to 100 percent, and a text `--compare` run should show the line below the finished timeline.

@@ -12,17 +12,100 @@
 #include "sim/session/city.h"
 #include "sim/session/session.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace sim {
 
 namespace {
 
-// One drive to its end; the timeline is printed as it is played when out is given.
+// What is shown of a drive while it is played.
+class DriveView {
+  public:
+    virtual ~DriveView() = default;
+    // The session is open and its first frame not yet played.
+    virtual void begin(const DriveFacts&, const SessionResult&) {}
+    // A frame is over, and the city has moved on by it.
+    virtual void played(const Session& session, const CityDrive& city,
+                        const FrameOutcome& frame) = 0;
+};
+
+// The readable timeline: the heading, then changes, purges and rows as they come.
+class TimelineView final : public DriveView {
+  public:
+    TimelineView(std::ostream& out, double everySeconds)
+        : out_(out), everyMs_(everySeconds * 1000.0)
+    {
+    }
+
+    void begin(const DriveFacts& facts, const SessionResult& result) override
+    {
+        range_ = result.settings.detectionRange;
+        printDriveHeading(out_, facts, result);
+    }
+    void played(const Session& session, const CityDrive& city, const FrameOutcome& frame) override
+    {
+        // changes grows as frames run: only the entries added since the last frame are printed.
+        const std::vector<StateChange>& changes = session.result().changes;
+        for (; changesShown_ < changes.size(); ++changesShown_) {
+            printDriveChange(out_, changes[changesShown_]);
+        }
+        if (frame.purged) {
+            printDrivePurge(out_, session.nowMs(), frame.removed);
+        }
+        if (session.nowMs() >= nextRowMs_) {
+            printTimelineRow(out_, session.nowMs(), frame, city.counts(range_));
+            nextRowMs_ += everyMs_;
+        }
+    }
+
+  private:
+    std::ostream& out_;
+    float range_ = 0;
+    // The first row is due at 0 ms, so the first frame always prints one. Later rows follow a
+    // fixed grid (every, 2×every, …) rather than "now + every".
+    double everyMs_;
+    double nextRowMs_ = 0;
+    std::size_t changesShown_ = 0;
+};
+
+// A drive without its timeline: the progress line, ended with the view.
+class ProgressView final : public DriveView {
+  public:
+    ProgressView(std::string what, double seconds)
+        : what_(std::move(what)), wholeMs_(seconds * 1000.0)
+    {
+    }
+    ~ProgressView() override
+    {
+        if (shownPercent_ >= 0) {
+            endProgress();
+        }
+    }
+
+    void played(const Session& session, const CityDrive&, const FrameOutcome&) override
+    {
+        // The last frame may end past the drive's length.
+        const double fraction = std::min(session.nowMs() / wholeMs_, 1.0);
+        const int percent = static_cast<int>(fraction * 100.0);
+        if (percent != shownPercent_) {
+            showProgress(what_, fraction);
+            shownPercent_ = percent;
+        }
+    }
+
+  private:
+    std::string what_;
+    double wholeMs_;
+    int shownPercent_ = -1; // none yet
+};
+
+// One drive to its end, shown by view as it is played.
 // in: criticalFps, the governed drive's FPS_Critical (none: this drive's own).
 Result<DriveOutcome> drive(const RunOptions& options, const SessionOptions& sessionOptions,
-                           std::optional<float> criticalFps, std::ostream* out)
+                           std::optional<float> criticalFps, DriveView& view)
 {
     // A session that cannot open ends the drive with its failure before any heading is printed.
     Result<std::unique_ptr<Session>> opened = Session::open(sessionOptions);
@@ -37,17 +120,10 @@
     // against one line. Otherwise this session's own setting is used.
     const float critical = criticalFps.value_or(static_cast<float>(result.settings.fpsCritical));
     DriveOutcome outcome{{options.seconds, options.seed, {}}, {}, 0, {}, {}};
-    if (out != nullptr) {
-        printDriveHeading(*out, outcome.facts, result);
-    }
-    // The first row is due at 0 ms, so the first frame always prints one. Later rows follow a
-    // fixed grid (every, 2×every, …) rather than "now + every".
-    const double everyMs = options.everySeconds * 1000.0;
-    double nextRowMs = 0;
+    view.begin(outcome.facts, result);
     // The first frame is played at 60 FPS (about 16.67 ms). After that, city.step sets each next
     // frame's length.
     double frameMs = 1000.0 / 60.0;
-    std::size_t changesShown = 0;
     // The loop ends on simulated time, not on a frame count. At a steady 16.67 ms a 60-second
     // drive takes 3600 frames; slower frames mean fewer.
     while (session.nowMs() < options.seconds * 1000.0) {
@@ -58,21 +134,7 @@
         // The session plays the frame before the city steps. The city gets the length just played
         // and returns the next one.
         frameMs = city.step(frameMs);
-        if (out == nullptr) {
-            continue;
-        }
-        // The result is a reference into the live session, so changes grows as frames run.
-        // changesShown prints only the entries added since the last frame.
-        for (; changesShown < result.changes.size(); ++changesShown) {
-            printDriveChange(*out, result.changes[changesShown]);
-        }
-        if (frame.purged) {
-            printDrivePurge(*out, session.nowMs(), frame.removed);
-        }
-        if (session.nowMs() >= nextRowMs) {
-            printTimelineRow(*out, session.nowMs(), frame, city.counts(range));
-            nextRowMs += everyMs;
-        }
+        view.played(session, city, frame);
     }
     outcome.facts.vehiclesAtEnd = city.counts(range);
     // The result is stored in the outcome here because the session is destroyed when opened goes
@@ -89,18 +151,36 @@
     return outcome;
 }
 
+Result<DriveOutcome> driveWithTimeline(const RunOptions& options,
+                                       const SessionOptions& sessionOptions, std::ostream& out)
+{
+    TimelineView view(out, options.everySeconds);
+    return drive(options, sessionOptions, std::nullopt, view);
+}
+
+// in: what, the drive's name on the progress line, which is ended on return.
+Result<DriveOutcome> driveWithProgress(const RunOptions& options,
+                                       const SessionOptions& sessionOptions,
+                                       std::optional<float> criticalFps, const std::string& what)
+{
+    ProgressView view(what, options.seconds);
+    return drive(options, sessionOptions, criticalFps, view);
+}
+
 } // namespace
 
-// The governed drive is played first, printed as it runs in text mode. With --compare, a second,
-// silent drive follows with the governor off, with the same seed and settings. Then come the
-// summary (text or JSON), the kept log and record, and the chart.
+// The governed drive is played first, printed as it runs in text mode. With --compare, a second
+// drive follows with the governor off, with the same seed and settings, shown only by the progress
+// line. Then come the summary (text or JSON), the kept log and record, and the chart.
 int runCommand(const RunOptions& options, std::ostream& out, std::ostream& err)
 {
     const bool text = !options.common.json;
     SessionOptions governed{options.common.ini, options.common.uptimeMs};
-    // In JSON mode nothing is printed during the drive, so out carries only the one JSON object.
+    // In JSON mode the drive shows the progress line and writes nothing to out, which carries only
+    // the one JSON object.
     const Result<DriveOutcome> governedDrive =
-        drive(options, governed, std::nullopt, text ? &out : nullptr);
+        text ? driveWithTimeline(options, governed, out)
+             : driveWithProgress(options, governed, std::nullopt, "city drive");
     if (!governedDrive) {
         return tellFailure(governedDrive.failure(), err);
     }
@@ -111,8 +191,11 @@
         // same city traffic.
         SessionOptions off = governed;
         off.governorOff = true;
+        // The whole timeline stands above the progress line, even where out is buffered.
+        out.flush();
         Result<DriveOutcome> offDrive =
-            drive(options, off, static_cast<float>(with.result.settings.fpsCritical), nullptr);
+            driveWithProgress(options, off, static_cast<float>(with.result.settings.fpsCritical),
+                              "same drive, governor off");
         if (!offDrive) {
             return tellFailure(offDrive.failure(), err);
         }
